The text values of the upload form are checked only for control characters. A level name or game-service alias whose bytes are not well-formed UTF-8, such as one in Latin-1 or one that stops in the middle of a character, is therefore accepted and handed on as if it were readable text. Refuse such a text value with status 400 and a body that says it is not UTF-8 and names the field. Well-formed UTF-8 must still pass, values with control characters must keep their present answer, and file names must not come under the new rule.

In closePart, a Text value gets exactly one check, hasControlCharacters, and is then moved into its field. That function refuses a byte below 0x20 or equal to 0x7F, and its own comment says that bytes of 0x80 and above pass. The comment calls them UTF-8 bytes, but nothing in this branch establishes that they are UTF-8. So the form assumes an encoding that it never verifies.

This matters because the server takes the accepted fields from finish and works with them as text. Probably the name is later shown to other players or written into a reply with a declared encoding, where a malformed sequence turns into replacement marks or makes a strict reader reject the reply. The form is the right place to catch it, because here the field is still known and the uploader can still be told what is wrong.

Take a name of the five bytes "Caf" 0xE9 "s", which is Latin-1. Under the present lines no byte is below 0x20 or equal to 0x7F, so the value is stored as it is. Under the new lines isUtf8 passes the three ASCII letters and then meets 0xE9, which announces a three-byte character. Only two bytes are left, so utf8Length returns 0 and the part is refused with 400 and "not UTF-8: name". The same word in UTF-8, with 0xC3 0xA9 in place of 0xE9, is stored today and is still stored afterwards, because 0xC3 takes one continuation byte and 0xA9 lies between 0x80 and 0xBF.

Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders reject. I follow the ranges of the Unicode standard instead. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 the lower maximum keeps the value within U+10FFFF. For example, 0xED 0xA0 0x80 has the right shape for three bytes, but 0xA0 is above the 0x9F allowed after 0xED, so it is refused. The standard library has no validator that I would want to use here, and a small function avoids a new dependency.

I considered putting the test inside hasControlCharacters, and decided against it. The name would stop being true, and file names, which isPlainFileName also keeps free of control characters, probably go through the same function. The level check calls isPlainFileName as well, and the names it passes may come from archives that use older encodings. Those names should not start to fail because of a rule about form values, so isUtf8 stays separate and the comment on hasControlCharacters says so.

The order of the two checks is deliberate. A value such as 0x01 0xFF fails both, and today it is answered "control characters in" plus the field name. Keeping that check first keeps that answer, so the new message appears only for values that are accepted today. An empty value contains no malformed character, so isUtf8 returns true for it and it is treated as before. The status is 400 like the neighbouring refusals of bad values, and the wording follows "not a number: ". The gc_id value passes through the same branch, so has_gc is set only after the new check has succeeded too.

One thing still has to be checked: whether any version of the game sends names in a local code page. Such uploads would now be refused. The existing comment speaks of UTF-8, so I take that as the intended encoding.

A test should pin down that two-, three- and four-byte characters pass, and that a lone continuation byte, a character cut off at the end of the value, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 are each refused with the field named. It should also assert that a value with both a control character and a malformed byte keeps the control character message, and that isPlainFileName still accepts a name containing 0xE9.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Number parts are parsed into int32, Text parts are checked for control characters, and File
-// parts are checked by their content type and their leading bytes.
+// Number parts are parsed into int32, Text parts are checked for control characters and for
+// well-formed UTF-8, and File parts are checked by their content type and their leading bytes.
 enum class Kind { Text, Number, File };
 
 struct Field {
@@ -62,12 +62,48 @@
 }
 
 // The check uses unsigned bytes, so UTF-8 bytes of 0x80 and above pass and only C0 controls and
-// DEL refuse.
+// DEL refuse. Whether those bytes are well formed is left to isUtf8, which only form values must
+// pass: file names are not held to it.
 bool hasControlCharacters(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does. `at` must be inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty one is.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The whole string must be an int32. For example, "12" gives 12, while "12a" (stops before the
@@ -151,7 +187,9 @@
     if (!number) return refuse(400, std::string("not a number: ") + field.name);
     fields_.*field.number = *number;
   } else if (field.kind == Kind::Text) {
+    // Control characters are tested first, so a value with both faults is answered for those.
     if (hasControlCharacters(value)) return refuse(400, std::string("control characters in ") + field.name);
+    if (!isUtf8(value)) return refuse(400, std::string("not UTF-8: ") + field.name);
     fields_.*field.text = std::move(value);
     if (index == kGcId) fields_.has_gc = true;
   } else if (index == kArchive) {
